`--shard auto` works out its shard from the environment of a few array engines, but Grid Engine is not among them. In a Grid Engine array job it fails as if no array were running, so users have to calculate I/N in their job scripts. Please make `auto` and `auto/N` work there, including arrays that start above 1 or have a step. A Grid Engine job that is not an array sets its task variable to `undefined`; the error should then say that the job is no array. Jobs on the engines supported today must keep getting the same shards.

`shardOfEnvironment` goes through `kEngines`, takes the first engine whose index variable is set, and turns that index into a shard number with the engine's first index and step. The table has rows for `JOB_COMPLETION_INDEX`, `AWS_BATCH_JOB_ARRAY_INDEX` and `SLURM_ARRAY_TASK_ID`. A Grid Engine array task sets `SGE_TASK_ID` instead, so the loop finds nothing and the function ends with the error that none of the three variables is set. That is misleading for a user whose process really is one task of an array.

A new table row alone is not enough, for two reasons. Grid Engine publishes `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, but no number of tasks, whereas `Engine` can only name a variable that holds the count directly. With such a row, plain `auto` would stop at "does not say how many there are", although the environment does contain the answer. The second reason is that `SGE_TASK_ID` also exists in jobs that are not arrays, where it holds the word `undefined`. `variable` would hand that word to `parseWhole`, which accepts only whole numbers, so the user would get a complaint about a malformed number.

For the count, I notice that the number of tasks is simply the place of the last index in the array, counted from 1. The present expression `(*index - first) / step + 1` already computes a place for the current index. I therefore move it into `placeOf`, and `countOf` applies it to the last index for an engine that has one. The alternative is a separate count formula inside the loop, but then the same arithmetic would stand twice and the two copies could drift apart.

Take an array submitted as 1-10 with step 4, whose tasks are 1, 5 and 9. In the second task `SGE_TASK_ID` is 5, `SGE_TASK_FIRST` is 1, `SGE_TASK_STEPSIZE` is 4 and `SGE_TASK_LAST` is 10. Today `--shard auto` throws because no known variable is set. With the new code the count is (10 - 1) / 4 + 1, which is 3, and the number is (5 - 1) / 4 + 1, which is 2, so the process gets shard 2 of 3. If the engine reports 9 as the last index, the integer division still gives 3, so I do not depend on how the end of an uneven range is reported.

For the word `undefined`, I could make `variable` treat it as unset everywhere. That would loosen the parsing for the other engines too, where such a value is an error today and should remain one. Instead each engine may state the value its index variable holds outside an array, and only the Grid Engine row does so. The loop remembers such an engine and carries on. If no engine supplies an index, the error reads `--shard auto: SGE_TASK_ID=undefined means that this job is no array`. The existing text would be wrong in that case, because the variable is in fact set.

With `auto/8` the caller's count is already present, so `countOf` is not called and `SGE_TASK_LAST` is not read. The number still comes from the first index and the step. If `SGE_TASK_LAST` is missing under plain `auto`, `countOf` returns nothing and the existing advice to write `auto/8` applies unchanged. An index beyond the count still reaches the range check that follows.

The three existing engines should behave as before. Their rows have no last index, so `countOf` reads the same count variable as now, and it does so before `placeOf` reads the first index and the step. Which error comes first when several variables are bad therefore does not change. A Slurm task with index 5, minimum 1, step 4 and count 3 is shard 2 of 3 before and after. The new row goes last, so an environment that also sets one of the older variables still resolves through that one.

Two texts deserve a look. The final error builds its list of names from `kEngines`, so it will mention `SGE_TASK_ID` without further work. The comment on `parseShard` in the header mentions only Slurm and AWS Batch for plain `auto`; it should gain Grid Engine in a follow-up, since I am keeping this work to the implementation.

Tests should pin down the stepped array with a last index of both 10 and 9, `auto/8` without `SGE_TASK_LAST`, and plain `auto` without it, which must throw `UsageError`. One more should set `SGE_TASK_ID` to `undefined` and check that the message says the job is no array. Each test has to clear the other engines' variables first, because those take precedence.

@@ -17,13 +17,17 @@
     const char* index;  ///< variables; null: there is none
     const char* first;  ///< the least index; without it 0
     const char* step;   ///< from one index to the next; without it 1
-    const char* count;
+    const char* count;  ///< how many there are
+    const char* last;   ///< the greatest index, of an engine that has no count
+    const char* outside;  ///< no variable: what `index` holds in a job that is no array; null: nothing special
 };
 
 constexpr Engine kEngines[] = {
-    {"JOB_COMPLETION_INDEX", nullptr, nullptr, nullptr},
-    {"AWS_BATCH_JOB_ARRAY_INDEX", nullptr, nullptr, "AWS_BATCH_JOB_ARRAY_SIZE"},
-    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT"},
+    {"JOB_COMPLETION_INDEX", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"AWS_BATCH_JOB_ARRAY_INDEX", nullptr, nullptr, "AWS_BATCH_JOB_ARRAY_SIZE", nullptr, nullptr},
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT",
+     nullptr, nullptr},
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_STEPSIZE", nullptr, "SGE_TASK_LAST", "undefined"},
 };
 
 std::optional<int> variable(const char* name) {
@@ -32,22 +36,49 @@
     return parseWhole(name, value, 0, kMostShards);
 }
 
+/// The engine says, in place of an index, that the job is no array.
+bool outsideArray(const Engine& engine) {
+    const char* const value = engine.outside == nullptr ? nullptr : std::getenv(engine.index);
+    return value != nullptr && std::string(value) == engine.outside;
+}
+
+/// The place of `index` in the array, counted from 1.
+int placeOf(const Engine& engine, int index) {
+    const int first = variable(engine.first).value_or(0);
+    const int step = std::max(1, variable(engine.step).value_or(1));
+    return (index - first) / step + 1;
+}
+
+/// How many there are: the engine's count or, where it has a last index instead, the place of that.
+std::optional<int> countOf(const Engine& engine) {
+    if (engine.last == nullptr) return variable(engine.count);
+    const std::optional<int> last = variable(engine.last);
+    if (!last) return {};
+    return placeOf(engine, *last);
+}
+
 Shard shardOfEnvironment(std::optional<int> count) {
+    const Engine* outside = nullptr;
     for (const Engine& engine : kEngines) {
+        if (outsideArray(engine)) {
+            outside = &engine;
+            continue;
+        }
         const std::optional<int> index = variable(engine.index);
         if (!index) continue;
-        if (!count) count = variable(engine.count);
+        if (!count) count = countOf(engine);
         if (!count)
             throw UsageError(std::string("--shard auto: ") + engine.index +
                              " does not say how many there are; give it as in --shard auto/8");
-        const int first = variable(engine.first).value_or(0);
-        const int step = std::max(1, variable(engine.step).value_or(1));
-        const int number = (*index - first) / step + 1;
+        const int number = placeOf(engine, *index);
         if (number < 1 || number > *count)
             throw UsageError(std::string("--shard: ") + engine.index + "=" + std::to_string(*index) +
                              " is none of " + std::to_string(*count) + " shards");
         return {number, *count};
     }
+    if (outside != nullptr)
+        throw UsageError(std::string("--shard auto: ") + outside->index + "=" + outside->outside +
+                         " means that this job is no array");
     std::string names;
     for (const Engine& engine : kEngines) names += (names.empty() ? "" : ", ") + std::string(engine.index);
     throw UsageError("--shard auto: none of " + names + " is set");
